When the organizer is asked to end from outside, by Ctrl+C in its terminal, by a plain kill or by the session closing, it dies on the spot. A change that takes several record writes can be cut off halfway, and the lock files stay behind. On SIGHUP, SIGINT or SIGTERM it should let the running handler finish, close its record files, release its locks and exit with 128 plus the signal number. It must not wait long for an unanswered message box, and a repeat of the same signal should still kill it at once. Signals already ignored or handled elsewhere stay as they are.

The constructor sets up what the application listens to: it ends by installing the event filter on `qApp`, and nothing around that point deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action unless something else in the process has claimed them, and the default action ends the process at whatever instruction it has reached.

That matters because of how the record files work. Every write goes through to the file at once, so no single value is lost in a buffer, but a change made of several writes can stop between two of them. The lock files suffer less: a later organizer takes over one that names a dead process. Still, they lie about until then, although `Application::end` exists precisely to close the record files, release the locks and leave.

So the need is to turn a signal into a call of `end`, at a moment when calling it is safe. Inside a signal handler it is not: the handler can interrupt an allocation or a file operation, and `end` closes files and destroys lock objects. The usual answer is a pipe. `noteEndSignal` does nothing but write the signal number as one byte and preserve `errno`, and a `QSocketNotifier` on the reading end picks that byte up in the event loop.

Going through the event loop also gives the main benefit almost for free. Suppose a handler has written two of four records when SIGTERM arrives. Under the present lines the process dies there, with two new records and two old ones. Under the new lines the byte waits in the pipe, the handler writes the other two, control returns to the loop, and only then does `endForSignal` call `end(143)`.

A handler can also sit in an event loop of its own, in a message box or a pause. The notifier fires there too, although the outer handler is only half done. The event filter already has a test for this situation, `QThread::currentThread()->loopLevel() <= 1`. I give that expression the name `betweenHandlers` and use it in both places, so that the two cannot come to disagree. The condition in the filter keeps its exact meaning.

Waiting without limit for a nested loop would be wrong, because a message box may be waiting for a user who has already logged out. `endForSignal` therefore looks again every 50 ms and gives up after 3000 ms, which is 60 steps of the timer. With a box left open, SIGTERM leads to `end(143)` after about three seconds. If the box is answered after one second, the end follows within about 50 ms of the outer handler's return.

There is one case where waiting gains nothing. Once `ending()` is true, a failure has already been reported and the program is on its way out, probably with that failure's message still on the screen. The record files write nothing more after a reported failure, so no change is left to complete, and `endForSignal` goes straight to `end`.

The exit code is 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. This is what a shell reports today for a process killed by those signals, so a script that looks at `$?` sees the same value. A parent that calls `waitpid` itself will notice a difference, since the process now exits normally instead of being terminated by a signal. Raising the signal again after the cleanup would avoid that, but it would bypass the `end` seam, which is the one way out that tests can replace.

The approach has a cost: a program stuck in a handler never gets back to its event loop, so the first Ctrl+C would have no visible effect. I install the handlers with `SA_RESETHAND` for that reason. The first SIGINT is noted and the system default comes back, so a second SIGINT kills the process immediately, as the first one does now. A sender that quickly repeats the same signal can therefore still cut the orderly end short. I accept that, because the alternative is a stuck program that none of these three signals can stop.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored and should survive its terminal, and a test framework may have installed its own handlers before an `Application` exists. `takeEndSignals` asks for the present disposition and replaces it only when it is `SIG_DFL`. If the pipe cannot be created, it returns before touching any signal, and the program behaves as it does today.

The state lives at file scope because a signal handler has no object to work with. The notifier, however, is a child of the application, and that also records who owns the signals. If a second `Application` is made while the first is alive, it finds `signalNotifier` set and takes nothing. `releaseEndSignals` compares the notifier's parent with the object being destroyed, so the second one cannot take the pipe away from the first.

Tests make a fresh application and drop it at the end, so the destructor has to leave the process as it was. It releases the signals before it deletes the windows. That puts back `SIG_DFL` wherever `noteEndSignal` is still installed, deletes the notifier and only then closes the two descriptors, so the notifier never watches a closed one. A byte nobody has read disappears with the pipe and cannot end the next application. The retry timers use the application as their context object, so they do not outlive it either.

I considered connecting to `QCoreApplication::aboutToQuit` instead, but a signal with its default action never lets Qt emit it. Blocking the signals and reading them through `signalfd` would also work, but a blocked mask is inherited by child processes, and it would take away the quick kill on a repeated signal. The pipe needs only POSIX calls and a Qt class, apart from `pipe2`, which sets both flags in one step.

A test should set SIGTERM to `SIG_DFL`, build an application with an `end` seam that records its code, raise SIGTERM and check that nothing is recorded until events are processed, and that 143 is recorded then. A second case should raise the signal inside a nested `QEventLoop` and expect the code only after that loop has returned, with a variant that keeps the loop running past three seconds. A third should ignore SIGHUP first and find it still ignored afterwards. The last should destroy the application and check that SIGTERM is back at `SIG_DFL`.

@@ -3,11 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 Application* currentApplication = nullptr;
@@ -20,6 +27,80 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
+}
+
+// True while no handler of the program waits inside an event loop of its own
+// (a message box, a pause).
+bool betweenHandlers() { return QThread::currentThread()->loopLevel() <= 1; }
+
+// The signals by which a program is asked to end from outside: its terminal
+// has gone, Ctrl+C, kill or the end of the session.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long such an end waits for the running handler, and how often it looks.
+constexpr int EndWaitMs = 3000;
+constexpr int EndLookMs = 50;
+
+// Carries the number of a signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+// Watches the reading end; a child of the application that took the signals.
+QSocketNotifier* signalNotifier = nullptr;
+
+// Can interrupt the program anywhere, so it only passes the number on.
+void noteEndSignal(int number) {
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Ends the application once the running handler has returned, so that a change
+// it is making is complete. A message box may wait for a user who has left:
+// after `waitMs` the program ends all the same.
+void endForSignal(Application* application, int number, int waitMs) {
+    if (waitMs <= 0 || betweenHandlers() || application->ending()) {
+        application->end(128 + number);  // what a shell reports for a program killed by the signal
+        return;
+    }
+    QTimer::singleShot(EndLookMs, application, [application, number, waitMs] {
+        endForSignal(application, number, waitMs - EndLookMs);
+    });
+}
+
+// Takes the end signals that still have the system's default action; one that
+// is ignored (nohup) or handled by somebody else stays as it is. Each is
+// taken once: its repetition kills the program, even one that hangs.
+void takeEndSignals(Application* application) {
+    if (signalNotifier || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, application, [application] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) endForSignal(application, number, EndWaitMs);
+    });
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back to the system, if this application took them.
+void releaseEndSignals(Application* application) {
+    if (!signalNotifier || signalNotifier->parent() != application) return;
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == noteEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+    delete signalNotifier;
+    signalNotifier = nullptr;
+    for (int& descriptor : signalPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 }  // namespace
 
@@ -53,6 +134,9 @@
     // opened afresh and shown as it is now, so that the action works on it;
     // one found damaged is told before the action can write into it.
     qApp->installEventFilter(this);
+    // Asked to end from outside, the program closes its files and releases its
+    // locks first.
+    takeEndSignals(this);
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +147,7 @@
         // Only between handlers: inside one (a message box waiting, a pause)
         // the windows are refilled once it has returned.
         // A press that came as a damaged file was told does not act on it.
-        if (QThread::currentThread()->loopLevel() <= 1) {
+        if (betweenHandlers()) {
             files_.checkFiles();
             if (tellReplaced()) return true;
         }
@@ -91,6 +175,7 @@
 }
 
 Application::~Application() {
+    releaseEndSignals(this);
     for (auto& [key, form] : windows_) delete form.data();
     windows_.clear();
     files_.closeAll();
